When `storeRecord` cannot save a workout or one of its exercises, it notes the failed expectation but still writes the rows that belong underneath. The store then holds exercises and sets whose parent was never saved, and they may attach to another workout that already has that key. Later history checks in the same test then fail for misleading reasons. Nothing should be written beneath a workout or exercise that was not saved. The test should still fail, and the failure should say which row was refused and how many rows were left out because of it.

`storeRecord` writes three levels of rows in order: the workout, then each exercise, then that exercise's sets. The levels are joined only by values copied downwards, such as `set.exercisePk = record.pk` and `set.workoutTimeStamp = workout.timeStamp`. The database enforces no link between these tables, so it is up to this function never to write a child without its parent.

Today it does not take that care. `saveNewWorkoutRecord` and `record.saveToDB()` are both wrapped in `EXPECT_TRUE`, which records a non-fatal failure and lets execution continue. After a refused workout the exercise loop still starts, and after a refused exercise the set loop still starts. The result of the save reaches the test report but has no influence on what is written next.

The workout case is the worse one. `saveNewWorkoutRecord` exists to keep a new record from replacing another workout's record, so one plausible reason for a failure is that the key is already held. The exercise and set saves have no such protection, because they insert or replace by `pk`, and those keys are built from the workout's time stamp. If the refused workout still carries a taken key, its children probably land under the other workout, or even overwrite rows there. The test then fails once at the save and again in some history check that has nothing wrong with it.

Take a workout of one squat exercise with the sets 100 × 8 and 110 × 5, and suppose the workout save returns false. Under the present lines, the report says only that the expression `VeskDataManager::saveNewWorkoutRecord(workout)` was false, and then one exercise and two sets are written, which makes three rows without a workout of their own. Under the new lines, if the workout's time stamp is 1750003600000, the report reads "workout 1750003600000 was not stored, exercises left out: 1, sets left out: 2", and none of those three rows is written.

An exercise needs a different reaction from a workout. Suppose a stored workout has two exercises, the first with two sets and the second with one, and the first exercise's save fails. Today its two sets are written with an `exercisePk` that matches no saved row. With `continue` in the failure branch, those two sets are skipped and the failure counts them, while the second exercise and its set are still stored. The second exercise links to the workout and not to its sibling, so there is no reason to drop it. A refused set has nothing beneath it, so the function reports its key and goes on to the next set, and going on is what it already does.

The obvious smaller change is to turn the expectations into `ASSERT_TRUE`. That does not compile here, because the fatal assertions return without a value and `storeRecord` returns a `VeskWorkoutRecordModel`. Changing the return type would break the tests that use the returned record. Throwing an exception would end the whole test body, which is a harsher outcome than the non-fatal failure callers get now. An `if` with `ADD_FAILURE()` keeps the failure non-fatal and leaves the control flow in my hands. Wrapping everything in a transaction would also avoid stray rows, but it would discard the healthy siblings of one refused exercise, and it is more machinery than a test helper needs.

The message deserves some care, because `EXPECT_TRUE(record.saveToDB())` inside a loop does not say which exercise failed. I put the wording in one small function, `notStored`, which takes the row's kind and key and the numbers of exercises and sets left out, and mentions a number only when it is above zero. A refused set therefore reads simply as "set" and its key followed by "was not stored". The workout branch also needs the total number of sets over all exercises, so a short `setCount` sums them. Both helpers sit in an unnamed namespace, so the header does not change.

For callers whose saves succeed, nothing changes: the same saves run in the same order with the same values, and the same record comes back. After a refused workout the function returns the record as it stands, so a test that goes on to open a screen with it still has an object to work with, although that test is already marked as failed. The comment at the top of the file describes the saving order, so it should also state what happens when a save is refused.

A test of this would make a save fail and check two things: that the non-fatal failure carries the refused row's key, and that no exercise or set rows exist for it. The second exercise surviving the first one's failure is also worth pinning down. Whether the database layer offers a simple way to force a failed write still has to be checked, so I leave such a test out of this change.

@@ -1,8 +1,9 @@
 /*
  * Fills the store with finished workouts for the history tests and prepares the surroundings they
  * run in. storeRecord saves the workout first, then each exercise, then that exercise's sets, and
- * links them by keys built from the workout's time stamp. The fixture adds its settings on top of
- * the logger fixture's and reads back tracked events by name.
+ * links them by keys built from the workout's time stamp. A row the store refuses fails the test
+ * under its key, and the rows that would link to it are not written. The fixture adds its settings
+ * on top of the logger fixture's and reads back tracked events by name.
  */
 #include "tests/app/Daily/VeskStoredRecords.h"
 
@@ -17,6 +18,26 @@
 
 namespace storedrecords {
 
+namespace {
+
+// The sets of all the exercises together.
+size_t setCount(const std::vector<ExerciseSpec>& exercises) {
+    size_t count = 0;
+    for (const auto& spec : exercises) count += spec.sets.size();
+    return count;
+}
+
+// The failure text for a refused row, with the numbers of rows left out because they would link to
+// it: "exercise e1750003600000-0 was not stored, sets left out: 2".
+std::string notStored(const std::string& kind, const std::string& key, size_t exercises, size_t sets) {
+    std::string text = kind + " " + key + " was not stored";
+    if (exercises > 0) text += ", exercises left out: " + std::to_string(exercises);
+    if (sets > 0) text += ", sets left out: " + std::to_string(sets);
+    return text;
+}
+
+}  // namespace
+
 VeskWorkoutRecordModel storeRecord(const std::vector<ExerciseSpec>& exercises, int64_t templateId, int64_t start,
                                    bool deleted) {
     VeskWorkoutRecordModel workout;
@@ -26,7 +47,13 @@
     workout.duration = 3'540'000;
     workout.title = "Leg day";
     workout.isDeleted = deleted;
-    EXPECT_TRUE(VeskDataManager::saveNewWorkoutRecord(workout));
+    // The database enforces no link: rows written below a refused workout would belong to no
+    // workout, or to another one that already holds the key.
+    if (!VeskDataManager::saveNewWorkoutRecord(workout)) {
+        ADD_FAILURE() << notStored("workout", std::to_string(workout.timeStamp), exercises.size(),
+                                   setCount(exercises));
+        return workout;
+    }
     for (size_t i = 0; i < exercises.size(); ++i) {
         const auto& spec = exercises[i];
         VeskExerciseRecordModel record;
@@ -41,7 +68,12 @@
         record.isSupersetHead = spec.head;
         record.isDeleted = deleted || spec.deleted;
         if (spec.memo) record.memoContenrStr = spec.memo;
-        EXPECT_TRUE(record.saveToDB());
+        // A refused exercise takes only its own sets with it; the other exercises link to the
+        // workout and are still stored.
+        if (!record.saveToDB()) {
+            ADD_FAILURE() << notStored("exercise", record.pk, 0, spec.sets.size());
+            continue;
+        }
         for (size_t n = 0; n < spec.sets.size(); ++n) {
             const auto& s = spec.sets[n];
             VeskExerciseSetRecordModel set;
@@ -56,7 +88,10 @@
             set.isDeleted = record.isDeleted || s.deleted;
             set.exercisePk = record.pk;
             set.workoutTimeStamp = workout.timeStamp;
-            EXPECT_TRUE(set.saveToDB());
+            // Nothing links to a set, so the sets after a refused one are still stored.
+            if (!set.saveToDB()) {
+                ADD_FAILURE() << notStored("set", set.pk, 0, 0);
+            }
         }
     }
     return workout;
